The side-by-side decoding tests spell out the same per-stream checks several times: the stream did not fail, the next item begins where the stream ends, and the decoded bytes equal the original ones. State what an intact stream is in one place, so that the tests expecting intact streams cannot drift apart. Keep the checks and the text of their failure messages as they are.

ExpectOthersIntact walks over the requests, skips the damaged stream and makes three checks on each of the others: failed is false, next equals l.ends[i], and outs[i] equals l.arrays[i]. Two tests repeat these three checks in loops of their own. One decodes between one and nine streams with each version of the decoder loops, and the other does the same for streams of a single value mixed with others. The three copies differ only in the text that says where a failure happened. If DecodeRequest gains another result worth checking, each copy has to be found and extended, and a forgotten one quietly checks less than the others.

I put the three checks into ExpectIntact, which looks at one stream. ExpectOthersIntact calls it for each index except the damaged one, and ExpectAllIntact calls it for each request. The two tests then need a single call after decoding. A smaller step would be to call ExpectOthersIntact with r.size() as the damaged index, since no stream has that index. That works, but a test in which nothing is damaged would then pass a made-up victim, and the reader would have to work out why. Two named functions over one shared check say directly what each test expects.

The messages keep their wording. Suppose the first test decodes three streams and the stream at index 1 gives wrong bytes. Today the test builds the loop version's name followed by ", 3 streams, stream 1" and attaches it to the check. With the helper, the test passes the name and ", 3 streams", and ExpectIntact appends ", stream 1", so the same text comes out. In the single-valued test the text is the name followed by ", stream 1" both before and after. What does change is the source line that GoogleTest reports, which now lies in the helper. The test name and the message still identify the case.

The loop bounds need a look, because the tests count up to count and arrays.size(), while ExpectAllIntact counts up to r.size(). RequestsFor makes one request for each array in the LaidOut, and both tests take their requests from it, so the same streams are visited. The new helpers take the description as a const std::string&, which accepts both loops.name and a composed string. ExpectOthersIntact keeps its const char* parameter, so its callers stay as they are. The checks remain EXPECT macros, so one bad stream does not hide the results of the streams after it.

No new test is needed, since the code under test does not change and the existing tests exercise the helpers. What has to hold is that all three conditions are still checked for each stream that was checked before. In ExpectOthersIntact the damaged index must still be left out, because its caller judges that stream separately.

@@ -459,14 +459,25 @@
     return r;
 }
 
+// Stream i decoded as it went in, and the next item begins at its end.
+void ExpectIntact(const LaidOut& l, const std::vector<bytestream::DecodeRequest>& r,
+                  const std::vector<std::vector<uint8_t>>& outs, std::size_t i, const std::string& what) {
+    EXPECT_FALSE(r[i].failed) << what << ", stream " << i;
+    EXPECT_EQ(r[i].next, l.ends[i]) << what << ", stream " << i;
+    EXPECT_EQ(outs[i], l.arrays[i]) << what << ", stream " << i;
+}
+
+// Every stream decoded as it went in.
+void ExpectAllIntact(const LaidOut& l, const std::vector<bytestream::DecodeRequest>& r,
+                     const std::vector<std::vector<uint8_t>>& outs, const std::string& what) {
+    for (std::size_t i = 0; i < r.size(); ++i) ExpectIntact(l, r, outs, i, what);
+}
+
 // Every stream but the damaged one decoded as it went in.
 void ExpectOthersIntact(const LaidOut& l, const std::vector<bytestream::DecodeRequest>& r,
                         const std::vector<std::vector<uint8_t>>& outs, std::size_t damaged, const char* what) {
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (i == damaged) continue;
-        EXPECT_FALSE(r[i].failed) << what << ", stream " << i;
-        EXPECT_EQ(r[i].next, l.ends[i]) << what << ", stream " << i;
-        EXPECT_EQ(outs[i], l.arrays[i]) << what << ", stream " << i;
+        if (i != damaged) ExpectIntact(l, r, outs, i, what);
     }
 }
 
@@ -481,13 +492,7 @@
             std::vector<std::vector<uint8_t>> outs;
             auto r = RequestsFor(l, outs);
             bytestream::DecodeByteStreamsAt(l.bytes.data(), l.bytes.size(), r.data(), r.size(), loops);
-            for (int i = 0; i < count; ++i) {
-                const std::string where = std::string(loops.name) + ", " + std::to_string(count) + " streams, stream " +
-                                          std::to_string(i);
-                EXPECT_FALSE(r[i].failed) << where;
-                EXPECT_EQ(r[i].next, l.ends[i]) << where;
-                EXPECT_EQ(outs[i], l.arrays[i]) << where;
-            }
+            ExpectAllIntact(l, r, outs, std::string(loops.name) + ", " + std::to_string(count) + " streams");
         }
     }
 }
@@ -625,11 +630,7 @@
         std::vector<std::vector<uint8_t>> outs;
         auto r = RequestsFor(l, outs);
         bytestream::DecodeByteStreamsAt(l.bytes.data(), l.bytes.size(), r.data(), r.size(), loops);
-        for (std::size_t i = 0; i < arrays.size(); ++i) {
-            EXPECT_FALSE(r[i].failed) << loops.name << ", stream " << i;
-            EXPECT_EQ(r[i].next, l.ends[i]) << loops.name << ", stream " << i;
-            EXPECT_EQ(outs[i], l.arrays[i]) << loops.name << ", stream " << i;
-        }
+        ExpectAllIntact(l, r, outs, loops.name);
     }
     std::vector<std::size_t> lengths;
     for (const auto& a : arrays) lengths.push_back(a.size());
